A set of data files can still end up half replaced when something goes wrong around the commit point. If flushing the committed journal's name fails, the new files are deleted while that journal is in place, so a stop midway lets the next start rename only the rest. Recovery also acts on a journal whose name may not be on the disk, and new files in another directory are not made durable before the commit. Please make these cases all or none. Extra directory flushes, which may raise errors, are acceptable, as is leaving the new files for the next start when a failed commit cannot be taken back.

The promise here is that a set of files is replaced together or not at all, and the committed journal carries that promise. Its comment says that the journal and its name are both flushed before any file is renamed. I find three situations around the commit point where the present order of steps does not keep the set whole.

The first is a failure inside the commit point itself. With `j.committed` set, `write_journal` renames the temporary journal over `COMMIT.JNL` and then calls `sync_directory_of`. If that last call raises, the handler in `commit_files` only sets `j.committed` to false in memory and calls `discard`. The file on the disk still says `COMMITTED`, yet its new files are now being deleted.

Take a set of `BUDGET` and `DEDUCT.YTD`, and suppose the new file for `BUDGET` is deleted before the process dies or the next deletion fails. The next start reads `COMMITTED` and enters `finish_renames`, which skips a new file that does not exist because it takes it for one already renamed. It then renames the new `DEDUCT.YTD`, so the result is an old `BUDGET` beside a new `DEDUCT.YTD`. This assumes that `discard` deletes the new files before the journal, which is probably so and which I still have to confirm.

The second situation is recovery. A process can be killed after the rename to `COMMIT.JNL` but before the directory flush. `settle_pending_commit` then reads `COMMITTED` and starts renaming at once, although the name of that journal may exist only in memory. If the power fails during those renames, the earlier `PREPARED` journal can come back while some renames are already on the disk, and the next start would then throw the remaining new files away.

The third concerns where the new files live. `directories_of` exists because a replaced file may be in another directory, but only the journal's directory is flushed at the commit point. With `PAST/BUDGET` and `DEDUCT.YTD`, the new file's entry in `PAST/` can be lost in a power cut while the committed journal survives. `finish_renames` again takes the missing file for a finished one, and only `DEDUCT.YTD` is replaced.

For the failed commit point, the obvious repair is to delete the journal before the new files. I decide against it, because a stop after that deletion would leave new files that no journal names, and the prepared journal exists precisely so that leftovers can be found. Instead, `withdraw_commit_point` puts a prepared journal back over the committed one, with its content and its name flushed, and only then may `discard` run. If the run stops during the deletions, the next start finds `PREPARED` and goes on deleting.

The withdrawal should happen only when the committed journal really got its name. A full disk is an ordinary reason to reach the handler, and writing another journal at that moment could fail and keep the new files from being deleted. I therefore move the directory flush out of `write_journal` into `commit_files` and set `commit_named` between the two calls. A failure up to and including the rename leaves that flag false, so `discard` runs directly as it does today.

The withdrawal can fail too, and quite plausibly, since the disk has just refused a flush. `discard` is then not reached, so every new file is still there. If `COMMITTED` is still in place, the next start completes the whole set; if `PREPARED` has taken its place, the next start discards the whole set. The caller still gets the first error, because the inner handler swallows the second one. Keeping the new files until then costs some space, but deleting them under a journal of uncertain state is exactly the fault I am removing.

For recovery, one directory flush in `settle_pending_commit`, after the journal is read and before either branch, is enough. It belongs before the discarding branch as well: a run may have withdrawn a commit and died before the flush, and deleting files then would risk the committed journal coming back to a partial set. When only the temporary journal exists, there is no named journal to protect, so that case needs no extra flush. The startup code calls this function through its error guard, so a flush that raises there is handled like the function's other errors.

For the other directories, the loop in `finish_renames` already does the right flush, so I give it a name, `sync_directories`, and call it from `commit_files` as well, after the new files are flushed and before `COMMITTED` is written. A failure there happens while the journal is still `PREPARED`, so the normal clean-up applies. Making `finish_renames` raise on a missing new file is no alternative, because a missing one is normal when an interrupted series of renames is resumed.

Under the new order, the first example ends with old `BUDGET` and old `DEDUCT.YTD` once the withdrawal succeeds, wherever the deletions stop. In the second example, the entry for the new `PAST/BUDGET` is flushed before any journal says `COMMITTED`, so recovery finds both new files. The journal text keeps its format, since `journal_text` builds it from the same statements for the withdrawn journal too. The price is one more flush per directory in a successful commit, and one more whenever a start settles a named journal.

The existing tests should keep their results, because a committed journal still gives `completed` and a prepared one `discarded`. A test should pin both with files in a subdirectory as well as in the current one. The valuable new test makes the directory flush fail after the journal is named, then checks that the error reaches the caller and that a following `settle_pending_commit` leaves the files all old or all new. That needs a way to make `sync_directory_of` fail, which would probably have to come from the platform layer, so it is separate work.

@@ -53,17 +53,23 @@
     f.close();
 }
 
-// A journal appears in one rename of a whole file, so a running program never sees it
-// half written. Only the committed journal must survive a power cut: it is flushed, and
-// so is its name, before any file is renamed. The prepared journal only helps the next
-// start find leftovers; lost in a power cut, it leaves new files that nothing renames
-// (the next commit writes them anew).
-void write_journal(const Journal& j) {
+// The whole text of a journal file.
+std::string journal_text(const Journal& j) {
     std::string text(j.committed ? committed_state : prepared_state);
     text += '\n';
     for (const auto& [fresh, old] : j.files) text += fresh + '\t' + old + '\n';
     text += end_line;
     text += '\n';
+    return text;
+}
+
+// A journal appears in one rename of a whole file, so a running program never sees it
+// half written. Only the committed journal must survive a power cut: it is flushed here,
+// and the caller flushes its name before any file is renamed. The prepared journal only
+// helps the next start find leftovers; lost in a power cut, it leaves new files that
+// nothing renames (the next commit writes them anew).
+void write_journal(const Journal& j) {
+    const std::string text = journal_text(j);
     if (j.committed) {
         write_flushed(commit_journal_temp_name, text);
     } else {
@@ -72,7 +78,18 @@
         f.close();
     }
     platform::rename_file(commit_journal_temp_name, commit_journal_name);
-    if (j.committed) platform::sync_directory_of(commit_journal_name);
+}
+
+// Takes back a committed journal that got its name but whose name could not be flushed.
+// A prepared journal replaces it, on the disk as well, before any new file is deleted:
+// a stop between two deletions would otherwise leave a committed journal with only some
+// of its new files, and the next start would rename just those. This journal is flushed
+// too, so that the leftovers it names are still found after a power cut.
+void withdraw_commit_point(Journal j) {
+    j.committed = false;
+    write_flushed(commit_journal_temp_name, journal_text(j));
+    platform::rename_file(commit_journal_temp_name, commit_journal_name);
+    platform::sync_directory_of(commit_journal_name);
 }
 
 // The directories of the renamed files, each once (a file name without a directory is
@@ -84,6 +101,12 @@
         dirs.insert(slash == std::string::npos ? std::string() : old.substr(0, slash + 1));
     }
     return dirs;
+}
+
+// Flushes the file names in each directory that holds files of the journal. A new file
+// lies beside the one it replaces, so this covers both names.
+void sync_directories(const Journal& j) {
+    for (const std::string& dir : directories_of(j)) platform::sync_directory_of(dir + commit_journal_name);
 }
 
 // A journal that is not complete (no end line, an unknown state) never reached its
@@ -116,12 +139,13 @@
     return j;
 }
 
-// The renames reach the disk before the journal goes: without it, a power cut could
-// keep some of them and lose the others.
+// The caller has flushed the name of the committed journal. A new file that is missing
+// was renamed by an earlier run. The renames reach the disk before the journal goes:
+// without it, a power cut could keep some of them and lose the others.
 void finish_renames(const Journal& j) {
     for (const auto& [fresh, old] : j.files)
         if (platform::file_exists(fresh)) platform::rename_file(fresh, old);
-    for (const std::string& dir : directories_of(j)) platform::sync_directory_of(dir + commit_journal_name);
+    sync_directories(j);
     platform::delete_file(commit_journal_temp_name);
     platform::delete_file(commit_journal_name);
 }
@@ -151,6 +175,10 @@
     bool journal = platform::file_exists(commit_journal_name);
     if (!journal && !platform::file_exists(commit_journal_temp_name)) return PendingCommit::none;
     Journal j = journal ? read_journal() : Journal{};
+    // The run that named this journal may have stopped before the name was flushed. Until
+    // it is, a power cut could bring back the journal it replaced, in the other state,
+    // when the new files are already partly renamed or partly deleted.
+    if (journal) platform::sync_directory_of(commit_journal_name);
     if (j.committed) {
         finish_renames(j);
         return PendingCommit::completed;
@@ -166,6 +194,7 @@
     for (const FileImage& image : images) platform::require_writable(image.name);
     Journal j;
     j.files = pairs_of(images);
+    bool commit_named = false;  // the committed journal has its name
     try {
         // The journal names the new files before they exist, so that leftovers of a
         // stop before the commit point are always found and deleted.
@@ -182,15 +211,21 @@
             f.sync();
             f.close();
         }
+        // The names of the new files reach the disk before a journal says that the set
+        // is complete: a missing new file would be taken for one already renamed.
+        sync_directories(j);
         j.committed = true;
-        write_journal(j);  // the commit point
+        write_journal(j);
+        commit_named = true;
+        platform::sync_directory_of(commit_journal_name);  // the commit point
     } catch (const platform::SuiteError&) {
-        j.committed = false;
         try {
+            if (commit_named) withdraw_commit_point(j);
             discard(j);
         } catch (const platform::SuiteError&) {
-            // What cannot be deleted now is deleted at the next start; the first error
-            // is the one to report.
+            // The next start settles what is left. When the commit point could not be
+            // withdrawn, no new file has been deleted, so that start completes or
+            // discards the whole set. The first error is the one to report.
         }
         throw;
     }
